In the product register, the name cell cuts the description to one line with an ellipsis, even when the row has free height below it. Let the description run over as many lines as fit under the name, at least one, cutting the last line with an ellipsis if text is left over. Line breaks in the description should start a new line while there is room and otherwise read as spaces; other runs of whitespace should show as a single space. A product without a description should have its name vertically centred. Users could then read more without opening the product.

The name cell draws two things: the name in the view's font, and the description under it at 10 points. Both heights come from `QFontMetrics`, and `y` is chosen so that one name line and one description line are centred together in `area`. The description then goes through `elidedText` at the full width of `area` and is drawn in a rectangle exactly `secondHeight` high. Whatever does not fit the width is lost, however much height is left over.

The space is really there. The delegate declares a `rowHeight` of 60, and `area` takes 4 pixels off the top and the bottom, so a row of that height leaves 52. With the line heights that the present comment uses, 16 for the name and 13 for the description, the block takes 29 pixels and 23 stay empty. A second description line would fit in that space.

Two smaller problems share the same cause, which is the fixed assumption of exactly one description line. The first is an empty description, which the `detail` role explicitly allows. The code still subtracts `secondHeight`, so the name sits above the middle with a blank line under it. In the 52 pixel example it starts 11 pixels below the top, where true centring would put it at 18.

The second is a description that contains a line break. `drawText` is called without `Qt::TextSingleLine`, so it honours the break and lays out two lines in a rectangle that is one line high. With vertical centring and the default clipping, that shows parts of both lines rather than either one properly. Once the cell can hold several lines, the sensible reading of a break is to start the next line.

I could pass `Qt::TextWordWrap` to the existing `drawText` call with a taller rectangle. That is shorter, but the painter then clips what does not fit and gives no ellipsis, so a reader can no longer tell that text is missing. It also does not tell me how many lines the text took, and the centring needs that number before anything is drawn. I therefore break the text myself with `QTextLayout`, which is in the same Qt library, and keep `elidedText` for the cut.

The line count should follow the room and not be a fixed two. The fonts differ between platforms, and a row can probably be taller than the minimum. So I divide the height left under the name by the height of a description line and use at least one. In the example this is (52 - 16) / 13, which is 2 in integer division. In an area 40 pixels high it is 24 / 13, which is 1, so such a low row keeps a single description line.

The floor of one matters when the font is large or the row is very low. There the quotient can be zero or negative, yet today the description line is drawn anyway. Keeping one line preserves that, and the centring formula then gives the same start for the name as it does now.

The text is prepared first: I split it at line breaks, call `simplified` on each part and drop the parts that end up empty. This also deals with carriage returns and with blank lines, which would otherwise use up scarce height. The visible cost is that tabs and repeated spaces inside a description show as one space, which seems right for a compact cell. The model's data is not touched.

The wrapping goes through the paragraphs until the limit is reached. Each line except the last permitted one takes what the layout assigns to it. The last permitted line takes the rest of its paragraph with the later paragraphs joined on by spaces, and `elidedText` cuts that if it is too wide. An ellipsis thus appears when words are left over, including words from later paragraphs. If only one line fits, this same rule gives the whole description on one line, so that case needs no branch of its own.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long article code or similar unbroken string overflow its line, and the cut would then drop its tail even with another line free. The chosen mode breaks inside a word only when the word cannot fit on a line by itself. The loop always ends, because it stops at the limit as well as when the layout has no further line.

Take a description "Blue cotton shirt with long sleeves" in a column where only "Blue cotton shirt" fits, with the 52 pixel area. Today one line shows, something like "Blue cotton sh…", and the name starts at 11. Afterwards the two lines read "Blue cotton shirt" and, if it fits, "with long sleeves". The block is 16 + 26 = 42 pixels high, so the name starts at 5 and the last line ends at 47, inside the area.

Now take "Cotton", a line break and "Washable". Today both words are squeezed into 13 pixels of height. Afterwards each has its own line. In the 40 pixel area the same text becomes "Cotton Washable" on one line. A short description such as "Cotton" gives one line in either case, and the name starts at 11 in the 52 pixel area, as it does now.

Nothing outside the name cell has to change. The class comment says that name and description are each cut with an ellipsis, which stays true, and the constructor that `view_products.cpp` calls keeps its form. The comment about centring and the one that speaks of two lines both have to be reworded, since they would become false. The layout work runs on each paint of the name cell and handles at most one short text, so I see no reason to store its result.

A test should render the name cell into an image with a fixed font and derive the expected rows from `QFontMetrics` instead of literal pixel values. It should pin down that a long description marks pixels in a second line when the height allows it, that a low row draws only one, and that an empty description centres the name. A description with a line break should render the same as one with a space when only one line fits. A very narrow column is worth including too, simply to confirm that painting ends there.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -45,6 +48,61 @@
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
     // starts at the top and sweeps 270 degrees, leaving the upper right quarter open.
     painter->drawArc(circle, 90 * 16, 270 * 16);
+}
+
+// The text's own lines without the blank ones, each with its runs of whitespace made one space.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString paragraph = part.simplified();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// How many lines fit in the height. The answer is never below one, so a low row still shows the
+// start of the text.
+int linesThatFit(int height, int lineHeight)
+{
+    return qMax(1, height / qMax(1, lineHeight));
+}
+
+// Breaks the paragraphs into lines for the width, `limit` of them at most. Each paragraph starts a
+// new line while there is one left. The last line allowed takes all the remaining text, with
+// spaces between the paragraphs, and is cut with an ellipsis when that is too wide.
+QStringList wrapText(const QStringList& paragraphs, const QFont& font, int width, int limit)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    // Breaks inside a word only when the word alone is wider than a line.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size() && lines.size() < limit; ++i) {
+        const QString paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            // The paragraph is used up.
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            if (lines.size() + 1 == limit) {
+                QStringList rest = paragraphs.mid(i + 1);
+                rest.prepend(paragraph.mid(line.textStart()));
+                piece = rest.join(QLatin1Char(' '));
+            }
+            // A line broken between words still ends with the space, hence the trimming.
+            lines.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, width));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,17 +198,23 @@
 
     const QRect area = option.rect.adjusted(6, 4, -6, -4);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QString description = index.data(nav::TableRoles::detail).toString();
+    const QStringList paragraphs = paragraphsOf(index.data(nav::TableRoles::detail).toString());
     // Fonts come from `option`, not `plain`, so a font the model sets for the cell does not reach
-    // these two lines.
+    // the name or the description.
     QFont first = option.font;
     QFont small = option.font;
     small.setPointSize(10);
     const int firstHeight = QFontMetrics(first).height();
     const int secondHeight = QFontMetrics(small).height();
-    // Centres both lines as one block: with 40 pixels of height and lines of 16 and 13, the first
-    // starts (40 - 29) / 2 = 5 below the top.
-    int y = area.top() + (area.height() - firstHeight - secondHeight) / 2;
+    // The description gets the lines that fit under the name: with 52 pixels of height and lines
+    // of 16 and 13, these are (52 - 16) / 13 = 2.
+    const QStringList lines =
+        wrapText(paragraphs, small, area.width(), linesThatFit(area.height() - firstHeight, secondHeight));
+    const int linesHeight = int(lines.size()) * secondHeight;
+    // Centres the name and the description's lines as one block: in the same example the name
+    // starts (52 - 42) / 2 = 5 below the top over two lines, and (52 - 16) / 2 = 18 below it when
+    // there is no description.
+    int y = area.top() + (area.height() - firstHeight - linesHeight) / 2;
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     // Selected rows need the highlight's text colour to stay readable on the background painted
@@ -161,7 +225,10 @@
                       QFontMetrics(first).elidedText(name, Qt::ElideRight, area.width()));
     y += firstHeight;
     painter->setFont(small);
-    painter->drawText(QRect(area.left(), y, area.width(), secondHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(description, Qt::ElideRight, area.width()));
+    // Already broken and cut to the width by `wrapText`.
+    for (const QString& line : lines) {
+        painter->drawText(QRect(area.left(), y, area.width(), secondHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += secondHeight;
+    }
     painter->restore();
 }
